Health arithmetic in HealthSystem trusts whatever numbers it gets. Negative damage can heal past maxHealth, a NaN damage value makes a character unkillable, and the bar is sent fractions outside 0 to 1. maxHealth is checked only on creation, and infinity passes that check.

Healing should stop at the maximum without lowering a pool already above it. Damage whose result is not a number should be reported and ignored. An unusable maxHealth, infinity included, should be reported and replaced by 1 whenever health is refilled or a living character takes damage. The bar should always receive 0 to 1. Instant damage may still push the pool below zero.

The pool is a plain float, and TakeDamage does `currentHealth -= damage` with no look at the operands or the result. showFraction then divides by maxHealth and passes the quotient straight to `healthBar->SetHealth`, whose declaration says it takes a fraction from 0 to 1. Nothing between the subtraction and the bar enforces that range, so each odd input surfaces either as a wrong pool or as a wrong bar.

Negative damage is the simplest case. With maxHealth 100, `TakeDamage(30, true)` leaves 70, and `TakeDamage(-60, true)` then gives 130 and a fraction of 1.3. A later normal hit of 20 leaves 110, so the character has taken a hit and is still above full health. With healing stopped at the maximum, the same calls give 70, then 100 with a fraction of 1, and the hit of 20 leaves 80 with a fraction of 0.8. The bar and the pool agree again.

NaN is worse, because it sticks. If damage is NaN, currentHealth becomes NaN, and the death check `currentHealth <= 0` is false for NaN on that hit and on each later one. The character cannot be killed until something refills the pool. The awake code already writes its maxHealth check as a negation precisely to catch NaN, so the concern is known here; it simply stops at the maximum and does not reach the damage.

The check in awake has two gaps of its own. Positive infinity satisfies `maxHealth > 0`, so it becomes the pool, and infinity divided by infinity is NaN at the first redraw. The check also runs only once, while maxHealth is a public, reflected field that can be written later. If it becomes 0 after creation and 60 health remains, the fraction is infinite, and RefreshHealth would fill the pool to 0. I therefore want the repair where the maximum is used: in RefreshHealth, which awake calls anyway, and in TakeDamage before the pool is worked out.

For the repair I use a file-local function, repairMaximum, because all the fields it needs are public and the class declaration can stay as it is. It keeps the present replacement value of 1 and the present message for zero, negative and NaN values, since a test may well match that text. Only positive infinity gets a different word: saying that infinity must be "above 0" would be misleading, so the message says "finite" there. Because awake goes through RefreshHealth, a bad value at creation is still reported once, not twice.

I considered clamping currentHealth to the range from 0 to maxHealth after every change, which would be shorter. It would also alter something the code states on purpose: an instant change may take the pool to 0 or below, and the next normal hit that leaves it there kills. Raising an overdrawn pool to 0 would make a later heal worth more than it is today. So the pool keeps its negative values, and only the fraction for the bar is clamped at both ends. After `TakeDamage(150, true)` on a full pool of 100, currentHealth is -50 as before, but the bar gets 0 instead of -0.5.

The upper limit needs one refinement. If maxHealth is lowered while the pool is fuller than the new maximum, a plain minimum would make a heal take health away. With a pool of 120 and a maximum of 100, a heal of 10 would end at 100. Limiting the result to the larger of the old pool and the maximum leaves it at 120, and ordinary damage still brings it down by its full amount. The limit applies only when damage is negative, so positive damage gives exactly the same pool as the plain subtraction.

For NaN I test the result instead of the argument. Infinite damage is a legitimate way to kill, since the pool becomes negative infinity and the death check holds, so refusing every non-finite argument would break a call that works. Testing the result catches NaN damage and also the case where an infinite heal meets a pool at negative infinity. The refusal comes before currentHealth is written and before the instant branch, so the pool keeps its last good value, and the hit has no effect, feedback or bar update.

Existing callers should see no difference. The player's own code calls TakeDamage with 90 as an instant change, and the swings pass attackDamage as a normal hit; with finite, positive values and a usable maximum, both take the same subtraction and the same branches as now. The `isDead` test stays first, so a dead character triggers neither a repair nor a report.

Tests should pin down the heal from 70 by 60 ending at 100, the pool of 120 that a heal does not lower, and the instant 150 that leaves -50 with an empty bar. One more should send NaN damage, check that the health is unchanged and the error logged, and then kill the character with an ordinary hit. For the maximum, I would set it to infinity and to 0 after creation, call RefreshHealth, and expect 1 in both fields. How SetHealth treats out-of-range values today still has to be checked, but its documented range makes the clamp right either way.

@@ -1,9 +1,15 @@
 /*
- * Keeps a health pool in step with its bar. TakeDamage subtracts first, then an instant change
+ * Keeps a health pool in step with its bar: the maximum is repaired before it is used, healing
+ * stops at it, damage that gives no number is refused, and the bar gets a fraction from 0 to 1.
+ * TakeDamage works out the pool first, then an instant change
  * only redraws the bar, while a normal hit spawns the effect and leads either to die or to the
  * player's feedback, the bar update and the hit time.
  */
 #include "game/combat/HealthSystem.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "game/feedback/AudioManager.h"
 #include "game/world/Player.h"
@@ -17,6 +23,34 @@
 
 namespace dw {
 
+namespace {
+
+// maxHealth is a public field that can be written at any time, so this runs before each use of it:
+// it is both the full pool and the divisor of the bar's fraction. NaN fails the comparison with 0.
+void repairMaximum(HealthSystem& health) {
+  const float maximum = health.maxHealth;
+  if (maximum > 0 && std::isfinite(maximum)) return;
+  const std::string rule = maximum > 0 ? "finite" : "above 0";
+  logError("HealthSystem on '" + health.gameObject().path() + "': maxHealth must be " + rule + ", got " +
+           std::to_string(maximum) + "; using 1");
+  health.maxHealth = 1;
+}
+
+// The pool once `damage` is taken. Negative damage heals up to `maximum`, but never lowers a pool
+// that is above it already. Not limited below: an instant change may overdraw the pool.
+float poolAfter(float pool, float damage, float maximum) {
+  const float left = pool - damage;
+  if (damage < 0) return std::min(left, std::max(pool, maximum));
+  return left;
+}
+
+// What the bar shows: an overdrawn pool reads as empty, one above the maximum as full.
+float barFraction(float pool, float maximum) {
+  return std::clamp(pool / maximum, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 void HealthSystem::reflect(TypeBuilder& t) {
   t.field("healthBar", &HealthSystem::healthBar)
       .field("hitEffectPrefab", &HealthSystem::hitEffectPrefab)
@@ -28,28 +62,32 @@
 }
 
 void HealthSystem::awake() {
-  // Written as a negation so that NaN is caught too; showFraction divides by this value.
-  if (!(maxHealth > 0)) {
-    logError("HealthSystem on '" + gameObject().path() + "': maxHealth must be above 0, got " +
-             std::to_string(maxHealth) + "; using 1");
-    maxHealth = 1;
-  }
+  // Also repairs a maximum from scene data that cannot be used.
   RefreshHealth();
 }
 
 // Leaves isDead alone, so a dead character still ignores damage after this.
 void HealthSystem::RefreshHealth() {
+  repairMaximum(*this);
   currentHealth = maxHealth;
   if (healthBar) healthBar->HideHealthBar();
 }
 
 void HealthSystem::showFraction() {
-  if (healthBar) healthBar->SetHealth(currentHealth / maxHealth);
+  if (healthBar) healthBar->SetHealth(barFraction(currentHealth, maxHealth));
 }
 
 void HealthSystem::TakeDamage(float damage, bool instant) {
   if (isDead) return;
-  currentHealth -= damage;
+  repairMaximum(*this);
+  const float left = poolAfter(currentHealth, damage, maxHealth);
+  // A NaN pool would never compare as 0 or below, so the character could not die any more.
+  if (std::isnan(left)) {
+    logError("HealthSystem on '" + gameObject().path() + "': damage " + std::to_string(damage) +
+             " to health " + std::to_string(currentHealth) + " gives no number; ignored");
+    return;
+  }
+  currentHealth = left;
   // Returns before the death check, so an instant change can take the pool to 0 or below; the next
   // normal hit that leaves it there kills.
   if (instant) {
